The stand-in print helper in these tests gives the same three printers on every run, so a test can count runs but cannot tell whether a fresh answer is used. Let a test change what the helper answers between runs, including an answer that is no list.

With that, cover an outdated list being replaced, a failed read while a good list is stored, and the print status after a missing printer is installed. Also cover the settings page's list and the check of new settings after the installed printers change. Existing checks must keep holding.

The fixture `Liste` writes a shell script that takes the helper's place. On each run the script appends `x` to the file `laeufe` and then echoes a JSON text that is baked into its body: A4 as the default, then PDF and Etikett. Nothing in the fixture can change that text once the constructor has run, so the second and third runs print exactly what the first one printed.

That limits what the tests can prove. A run count shows that the helper was started, but not that its output reached the caller or the stored list. If `druckerliste_holen` started the helper for an old list and then returned the stored entries anyway, the count would still reach 3 and the test would pass. The result of that third read is even discarded with a `(void)` cast.

The failure path has a similar gap. The failed read there goes to `kaputt`, a separate `huelle::Druck` that has no stored list, and the test confirms that it still has none afterwards. The more interesting promise of `druckerliste_holen` is that the cache stays as it was when the helper gives no list. Pinning that needs a helper that works first and fails later, which a fixed script cannot do.

So the fixture needs one option: what the helper answers from its next run on. I keep the answer in a file named `antwort` beside the run counter, let the script read that file, and add `antwort_setzen` to rewrite it. The constructor stores the same three printers as before, so a test that never calls `antwort_setzen` gets the same output as today.

The obvious alternative is to call `skript` again with another body. I prefer not to, because every such call would have to repeat the counting line, and overwriting a program that has just been run is more delicate than overwriting a data file. Another way is a second `huelle::Druck` with its own script, as `kaputt` does, but that object starts with an empty cache, and the stored list is exactly what matters here. Writing entries directly into `druckerliste` would bypass the helper altogether.

The script uses only `read -r` and `echo`, which are normally built into the shell, so it does not depend on finding `cat` through the search path. The price is that an answer must be a single line, and it should hold no backslashes because some shells interpret them in `echo`. Every answer here meets both conditions, and I state them in the comment on `antwort_setzen`. The function also checks that the stream is good after closing it, so a failed write shows up as such and not as a puzzling printer list.

Several tests now need an outdated list, so I move the shift of the stored time into a small fixture function, `altern`. It subtracts `DRUCKERLISTE_ALTER` from `zeit`, which is the same operation as today. The list is then at least as old as the limit, and no test has to wait. It requires a stored list, and every call comes after a successful read.

Take the outdated list as the first example. Under the present lines the third read prints A4, PDF and Etikett again, and only the count of 3 is checked. Under the new lines the answer becomes a single PDF entry with `standard` true and the description `Lager 2` after the second run. An unforced read still returns the three old entries with the count at 2. After `altern` the read returns the one new entry with the count at 3, and one more read returns that entry again without a fourth run. This last step shows that the new list replaced the stored one.

The second example is the failure with a stored list. The fixture's own helper has run once, and I remember both the entries and `zeit`. Then I try two bad answers: `kaputt`, which is not JSON, and an object whose `ok` is false. For each, a forced read must give `std::nullopt`, the stored entries and their time must be unchanged, and an unforced read must still return them. The time matters because refreshing it on a failure would silently extend the life of an old list. The count is then 3, and after `altern` an unforced read gives `std::nullopt` with a count of 4, so an outdated list is not passed off as current.

For the print status I add a test of its own, since it follows one sequence. The stored settings name Weg for etikett, and versand follows etikett. The first status finds Weg missing. After the helper starts to list Weg, the status still gives null for etikett, because it uses the cached list. Once that list is outdated, both etikett and versand give Weg. The lieferschein printer is still missing and stays null, and the log stays at the three lines from the first status.

The list for the settings page is read afresh on each call, so there I change the answer without aging anything. The new entry carries a description, which matters because the entries checked so far all have an empty `beschreibung`. I then break the helper and expect `[]`, as for the missing helper path in the check that follows. The difference is that a list has already been read successfully in this case, and returning it would hide the failure. The count of 3 confirms one run for each of the three calls.

The check of new settings also reads afresh, but up to now the only evidence is a count of 2. With Neu installed and PDF gone, choosing Neu for a4 must be accepted and choosing PDF must fail with the field name `a4`. Both outcomes are the reverse of what the first list would give. PDF is a fair choice for the refusal because the stored a4 printer is A4, as the line just above confirms, so the rule that keeps a stored name does not apply to it.

I leave out the case in which the print status is asked while no list can be read at all. The selection functions then probably fall back to the assigned printer, but what the status should report in that situation still has to be checked, and it is a separate question from changed answers.

Outside the fixture, the change needs only `<fstream>` for writing the file and a sentence in the opening comment about where the answer comes from. The comment on the fixture class has to change too, since the three printers are now only the initial answer. The existing expectations stay, including the run counts, because a rewritten answer does not start the helper by itself.

@@ -4,9 +4,12 @@
  * file on each run, so a test tells a cached list from a fresh one by counting lines. The stored
  * settings name two printers that the script does not list, which leads the tests through the
  * missing-printer paths and into the log. Each test builds its own fixture, so run counts and log
- * lines start from nothing.
+ * lines start from nothing. What the script answers lies in a second file, which a test rewrites
+ * to change the installed printers or to break the helper between two runs.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "aufruf_hilfe.hpp"
 #include "druck/aufgaben.hpp"
@@ -20,15 +23,19 @@
 using huelle::lesen;
 using huelle::Testordner;
 
-// A stand-in helper that lists A4 (default), PDF and Etikett and counts its runs.
+// A stand-in helper that counts its runs and prints the answer last set: at first a list of A4
+// (default), PDF and Etikett.
 class Liste : public ::testing::Test {
  protected:
   Liste() {
     const auto zaehler = ordner.pfad() / "laeufe";
+    const auto antwort = ordner.pfad() / "antwort";
+    antwort_setzen(R"({"ok":true,"drucker":[{"name":"A4","standard":true},)"
+                   R"({"name":"PDF","standard":false},{"name":"Etikett","standard":false}],"ausgelassen":0})");
     const auto helfer = skript(ordner.pfad(), "helfer",
                                "echo x >> '" + zaehler.string() + "'\n"
-                               R"(echo '{"ok":true,"drucker":[{"name":"A4","standard":true},)"
-                               R"({"name":"PDF","standard":false},{"name":"Etikett","standard":false}],"ausgelassen":0}')");
+                               "read -r zeile < '" + antwort.string() + "'\n"
+                               "echo \"$zeile\"");
     druck = std::make_unique<huelle::Druck>(ordner.pfad() / "druck", helfer);
     einstellungen::Einstellungen e;
     e.server = "https://erp.firma.example";
@@ -42,6 +49,17 @@
     const std::string t = lesen(ordner.pfad() / "laeufe");
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
   }
+  // What the helper prints from its next run on: one line without backslashes, which the shell's
+  // echo may interpret.
+  void antwort_setzen(const std::string& zeile) const {
+    std::ofstream datei(ordner.pfad() / "antwort");
+    datei << zeile << '\n';
+    datei.close();
+    EXPECT_TRUE(datei.good());
+  }
+  // Sets the time of the stored list back by the whole limit, which makes the list at least that
+  // old without waiting. There must be a stored list.
+  void altern() { druck->druck_sperren()->druckerliste->zeit -= DRUCKERLISTE_ALTER; }
 
   // Declared first and so destroyed last: the script, the run counter and the log all lie under
   // this folder's path.
@@ -59,11 +77,16 @@
   // helper although the list is fresh.
   EXPECT_EQ(druckernamen_holen(*druck, true), (std::vector<std::string>{"A4", "PDF", "Etikett"}));
   EXPECT_EQ(laeufe(), 2u);
-  // An old list is read again.
-  druck->druck_sperren()->druckerliste->zeit -= DRUCKERLISTE_ALTER;
-  (void)druckerliste_holen(*druck, false);
-  // Setting the stored time back by the whole limit makes the list at least that old without
-  // waiting, so even an unforced call runs the helper.
+  // A change of the installed printers goes unseen while the stored list is fresh.
+  antwort_setzen(R"({"ok":true,"drucker":[{"name":"PDF","standard":true,"beschreibung":"Lager 2"}],"ausgelassen":0})");
+  EXPECT_EQ(druckerliste_holen(*druck, false), erwartet);
+  EXPECT_EQ(laeufe(), 2u);
+  // An old list is read again, even by an unforced call, and the new one takes its place.
+  altern();
+  const druck::Druckereintraege neu{{"PDF", true, "Lager 2"}};
+  EXPECT_EQ(druckerliste_holen(*druck, false), neu);
+  EXPECT_EQ(laeufe(), 3u);
+  EXPECT_EQ(druckerliste_holen(*druck, false), neu);
   EXPECT_EQ(laeufe(), 3u);
 }
 
@@ -77,6 +100,26 @@
   // A failed read stores nothing, so the unforced call below finds no list to fall back on.
   EXPECT_FALSE(kaputt.druck_sperren()->druckerliste);
   EXPECT_EQ(druckernamen_holen(kaputt, false), std::nullopt);
+
+  // With a list stored before the helper breaks, a failed read gives none but leaves the stored
+  // list and its time alone, so an unforced call still answers from it.
+  const auto vorher = druckerliste_holen(*druck, false);
+  ASSERT_TRUE(vorher);
+  const auto zeit = druck->druck_sperren()->druckerliste->zeit;
+  for (const char* antwort : {"kaputt", R"({"grund":"druck","ok":false})"}) {
+    SCOPED_TRACE(antwort);
+    antwort_setzen(antwort);
+    EXPECT_EQ(druckerliste_holen(*druck, true), std::nullopt);
+    ASSERT_TRUE(druck->druck_sperren()->druckerliste);
+    EXPECT_EQ(druck->druck_sperren()->druckerliste->liste, *vorher);
+    EXPECT_EQ(druck->druck_sperren()->druckerliste->zeit, zeit);
+    EXPECT_EQ(druckerliste_holen(*druck, false), vorher);
+  }
+  EXPECT_EQ(laeufe(), 3u);
+  // Once it is too old the stored list does not stand in for the missing answer.
+  altern();
+  EXPECT_EQ(druckerliste_holen(*druck, false), std::nullopt);
+  EXPECT_EQ(laeufe(), 4u);
 }
 
 TEST_F(Liste, FehlenderDruckerWirdEinmalGemeldet) {
@@ -111,6 +154,25 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
 }
 
+TEST_F(Liste, StatusNenntEinenNachinstalliertenDrucker) {
+  (void)druckstatus_aufgabe(*druck, *h);
+  antwort_setzen(R"({"ok":true,"drucker":[{"name":"A4","standard":true},{"name":"PDF","standard":false},)"
+                 R"({"name":"Weg","standard":false}],"ausgelassen":0})");
+  // The cached list still answers, and Weg is not in it.
+  EXPECT_TRUE(druckstatus_aufgabe(*druck, *h)["formate"]["etikett"].is_null());
+  EXPECT_EQ(laeufe(), 1u);
+  altern();
+  // versand follows etikett here too.
+  const json::Wert s = druckstatus_aufgabe(*druck, *h);
+  EXPECT_EQ(s["formate"].dump(),
+            R"({"a4":{"drucker":"A4"},"etikett":{"drucker":"Weg"},"versand":{"drucker":"Weg"}})");
+  EXPECT_TRUE(s["dokumente"]["lieferschein"].is_null());
+  EXPECT_EQ(laeufe(), 2u);
+  // The three lines of the first status; lieferschein, still missing, adds none.
+  const std::string log = lesen(ordner.pfad() / "protokoll.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
 TEST_F(Liste, DruckerlisteFuerDieEinstellungen) {
   const json::Wert a = druckerliste_aufgabe(*druck, *h);
   EXPECT_EQ(a["drucker"].dump(),
@@ -119,6 +181,15 @@
   // The stored choice is passed on as it is, even though Weg is not among the listed printers.
   EXPECT_EQ(a["gewaehlt"]["etikett"], "Weg");
   EXPECT_EQ(a["dokumente"].size(), 14u);
+
+  // Each call asks the helper, so a new printer shows at once, with its description.
+  antwort_setzen(R"({"ok":true,"drucker":[{"name":"Neu","standard":true,"beschreibung":"Lager 2"}],"ausgelassen":0})");
+  EXPECT_EQ(druckerliste_aufgabe(*druck, *h)["drucker"].dump(),
+            R"([{"beschreibung":"Lager 2","name":"Neu","standard":true}])");
+  // When the helper breaks, the list is empty and not the one read before.
+  antwort_setzen("kaputt");
+  EXPECT_EQ(druckerliste_aufgabe(*druck, *h)["drucker"].dump(), "[]");
+  EXPECT_EQ(laeufe(), 3u);
 
   // With no helper path the task still answers, with an empty list.
   huelle::Druck ohne(ordner.pfad() / "druck", std::nullopt);
@@ -141,6 +212,15 @@
   // The check only returns its result: the accepted PDF above has not replaced A4 either.
   EXPECT_EQ(huelle::drucker_einstellungen(*h).a4, "A4");  // nothing applied
 
+  // With Neu installed and PDF gone, the check turns round for both names at once.
+  antwort_setzen(R"({"ok":true,"drucker":[{"name":"A4","standard":true},{"name":"Neu","standard":false}],"ausgelassen":0})");
+  auto neu = druckeinstellungen_pruefen(*druck, *h, j(R"({"a4":"Neu","etikett":"Weg","versand":"wie_etikett"})"));
+  ASSERT_TRUE(neu.ok());
+  EXPECT_EQ(neu->a4, "Neu");
+  auto entfernt = druckeinstellungen_pruefen(*druck, *h, j(R"({"a4":"PDF"})"));
+  ASSERT_FALSE(entfernt.ok());
+  EXPECT_EQ(entfernt.fehler(), "a4");
+
   // Without a list any acceptable name passes.
   huelle::Druck ohne(ordner.pfad() / "druck", std::nullopt);
   EXPECT_TRUE(druckeinstellungen_pruefen(ohne, *h, j(R"({"a4":"Neu"})")).ok());
